`insideLabels` and `signedDistance` take a grid whose descriptor has a spacing per axis, but they measure all three axes with the x spacing. On a grid with thick slices, such as 0.5 × 0.5 × 3 mm, the labels and distances therefore come out at the wrong places along z. Both should give correct results on grids along the mesh's axes that cover the mesh with a different spacing per axis, so that volumes can match a scan's slices. The exact band's width should then count voxels of the largest spacing. Grids with equal spacing should keep their results.

Both functions reduce the grid to one number. `insideLabels` takes `s` from `grid.descriptor.spacing.x()` and divides every vertex offset from `origin` by it, and `signedDistance` multiplies all three voxel indices by the same `s` to get a voxel's centre. `BandEstimate::around` does the same when it converts a triangle's box to index ranges. The descriptor itself carries a full `spacing` vector, and `around` already passes that whole vector to the seed image, so the distance transform gets the real spacing while the triangle boxes are placed with the x spacing only.

The algorithms that make distance volumes and label maps get their grids from `gridOf`, which uses a single spacing, so nothing goes wrong for them today. The gap opens when someone supplies a descriptor with thick slices. With spacing (0.5, 0.5, 3), a vertex 6 mm above `origin` in z gets the voxel coordinate 12 at present, although it lies at slice 2. In the other direction, the voxel with z index 10 is searched 5 mm above `origin` instead of 30 mm. With per-axis spacing the two results become 2 and 30 mm. For a spacing of 1 mm on every axis, both ways give 6 and 10 mm.

I want one conversion from mesh coordinates to voxel coordinates, a component-wise division by the spacing, shared by the row crossings and the seed boxes. The inverse in `voxelCentre` becomes a component-wise product. Resampling an isotropic result onto the thick slices would be an alternative, but it would interpolate distances that can be computed directly, and it would need the finer volume in memory first. I leave rotated grids out: the crossings assume rows along the mesh's x axis, and that is a separate question.

The seeds need more care than the conversion. `halfDiagonal` is √3/2 in units of `s`, which describes only a cubic voxel. In general, the farthest a point can be from its nearest voxel centre is half the voxel's diagonal, `0.5 * spacing.norm()` in millimetres. Widening a box by that length means a different number of voxels on each axis. For (0.5, 0.5, 3) it is about 1.54 mm, which is about 3.08 voxels in x and y and 0.51 in z. For cubic voxels it is √3/2 voxels per axis, as before apart from floating-point rounding.

The band width has to choose one spacing. If it stayed at `bandVoxels` times the x spacing, a band of 1 on that grid would be 0.5 mm wide, less than the 1.54 mm half diagonal. The bound on the estimate relies on a voxel centre near the point at the width minus the half diagonal from the surface, and that difference would be negative. The core could then hold no voxel at all. With `spacing.maxCoeff()` the width is at least one largest spacing, and half a diagonal is never more than √3/2 of that, so the argument holds for every band of one voxel or more.

The price is a wider band along the fine axes. Six voxels on the example grid become 18 mm, which is 36 voxels in x and y, so more voxels are searched exactly than a band measured in x would need. I accept that because the band then covers at least the requested number of voxels along every axis, and a caller who needs less can pass a smaller band.

The comment above `BandEstimate` has to change with the code. It defines h as √3/2 · s and then multiplies by s again, which is confusing even now. I restate h as half a voxel's diagonal in millimetres and add why the width counts the largest spacing. The header's description still speaks of one spacing and asks for grids from `gridOf`, so its wording should be widened separately.

A test should build a descriptor by hand with unequal spacings around a box mesh, keep the box's centre and the mesh's axes, and compare the labels with the box's analytic extent. It should then compare exact distances with the analytic ones, and check that banded values outside the band are never below the exact ones and at most one voxel diagonal above, allowing for float rounding. A small band of 1 on strongly unequal spacings is the case worth including. The isotropic cases should go on passing unchanged.

@@ -25,15 +25,22 @@
       return (pixelToMesh * Eigen::Vector4d(0, 0, 0, 1)).head<3>();
     }
 
+    /// `point` (mesh coordinates) in voxels from the first voxel's centre, each axis measured by its own spacing.
+    Eigen::Vector3d toVoxels(Eigen::Vector3d const& point, Eigen::Vector3d const& origin,
+                             Eigen::Vector3d const& spacing)
+    {
+      return (point - origin).cwiseQuotient(spacing);
+    }
+
     /// The narrow band of `signedDistance`: which voxels get exact distances, and the estimate of the others.
     ///
-    /// Any point p of a triangle has a voxel centre within h = √3/2 · s of it, and that centre lies in the
-    /// triangle's box widened by h · s: those centres are the seeds. A voxel within the band width B of the surface
-    /// is therefore within B + h · s of a seed, which is how the band is found without searching the surface.
+    /// Any point p of a triangle has a voxel centre within h, half a voxel's diagonal in mm, of it, and that centre
+    /// lies in the triangle's box widened by h: those centres are the seeds. A voxel within the band width B of the
+    /// surface is therefore within B + h of a seed, which is how the band is found without searching the surface.
     /// Beyond it, B + e(x), with e the Euclidean distance to the nearest band voxel whose exact distance is at most
     /// B, bounds the true distance d from above (d ≤ e + B by the triangle inequality) and exceeds it by at most
-    /// 2 h · s (the voxel centre nearest to the point at B − h · s from the surface along x's shortest path is such
-    /// a voxel).
+    /// 2 h (the voxel centre nearest to the point at B − h from the surface along x's shortest path is such a
+    /// voxel). B counts voxels of the largest spacing, which keeps it above h however unequal the spacings are.
     struct BandEstimate
     {
       double widthMm;
@@ -43,8 +50,9 @@
                                                 Eigen::Vector3d const& origin, int bandVoxels)
       {
         Eigen::Vector3i const size = grid.descriptor.size();
-        double const s = grid.descriptor.spacing.x();
-        double const halfDiagonal = 0.5 * std::sqrt(3.0);
+        Eigen::Vector3d const spacing = grid.descriptor.spacing;
+        double const halfDiagonal = 0.5 * spacing.norm();
+        Eigen::Vector3d const widening = Eigen::Vector3d::Constant(halfDiagonal).cwiseQuotient(spacing);
         TypedImage<unsigned char> seeds(size.x(), size.y(), size.z(), 1);
         seeds.setSpacing(grid.descriptor.spacing, true);
         seeds.fill(0);
@@ -55,12 +63,13 @@
             continue;
           Eigen::AlignedBox3d box(v[f[0]]);
           box.extend(v[f[1]]).extend(v[f[2]]);
+          Eigen::Vector3d const first = toVoxels(box.min(), origin, spacing) - widening;
+          Eigen::Vector3d const last = toVoxels(box.max(), origin, spacing) + widening;
           Eigen::Vector3i low, high;
           for (int a = 0; a < 3; ++a)
           {
-            low[a] = std::max(0, static_cast<int>(std::ceil((box.min()[a] - origin[a]) / s - halfDiagonal)));
-            high[a] =
-                std::min(size[a] - 1, static_cast<int>(std::floor((box.max()[a] - origin[a]) / s + halfDiagonal)));
+            low[a] = std::max(0, static_cast<int>(std::ceil(first[a])));
+            high[a] = std::min(size[a] - 1, static_cast<int>(std::floor(last[a])));
           }
           for (int k = low.z(); k <= high.z(); ++k)
             for (int j = low.y(); j <= high.y(); ++j)
@@ -70,8 +79,8 @@
         std::unique_ptr<TypedImage<float>> const toSeeds = DistanceTransform::computeExact(seeds, false, 0);
         if (!toSeeds)
           return std::nullopt;
-        BandEstimate band{bandVoxels * s, {}};
-        double const reach = band.widthMm + halfDiagonal * s;
+        BandEstimate band{bandVoxels * spacing.maxCoeff(), {}};
+        double const reach = band.widthMm + halfDiagonal;
         float const* const near = toSeeds->pointer();
         for (std::size_t i = 0; i < grid.descriptor.numberOfPixels(); ++i)
           if (near[i] <= reach)
@@ -148,7 +157,7 @@
   std::unique_ptr<TypedImage<unsigned char>> insideLabels(Mesh const& mesh, ImageDescriptorWorld const& grid)
   {
     Eigen::Vector3i const size = grid.descriptor.size();
-    double const s = grid.descriptor.spacing.x();
+    Eigen::Vector3d const spacing = grid.descriptor.spacing;
     Eigen::Vector3d const origin = firstVoxelCentre(grid, mesh);
     auto labels = std::make_unique<TypedImage<unsigned char>>(size.x(), size.y(), size.z(), 1);
     labels->setSpacing(grid.descriptor.spacing, true);
@@ -161,7 +170,8 @@
     std::vector<Eigen::Vector3d> const& v = mesh.vertices();
     for (Eigen::Vector3i const& f : mesh.faces())
     {
-      Eigen::Vector3d const a = (v[f[0]] - origin) / s, b = (v[f[1]] - origin) / s, c = (v[f[2]] - origin) / s;
+      Eigen::Vector3d const a = toVoxels(v[f[0]], origin, spacing), b = toVoxels(v[f[1]], origin, spacing),
+                            c = toVoxels(v[f[2]], origin, spacing);
       double const yMin = std::min({a.y(), b.y(), c.y()}), yMax = std::max({a.y(), b.y(), c.y()});
       double const zMin = std::min({a.z(), b.z(), c.z()}), zMax = std::max({a.z(), b.z(), c.z()});
       int const j0 = std::max(0, static_cast<int>(std::ceil(yMin - nudgeY)));
@@ -207,7 +217,7 @@
                                                     TypedImage<unsigned char> const& inside, int exactBandVoxels)
   {
     Eigen::Vector3i const size = grid.descriptor.size();
-    double const s = grid.descriptor.spacing.x();
+    Eigen::Vector3d const spacing = grid.descriptor.spacing;
     Eigen::Vector3d const origin = firstVoxelCentre(grid, mesh);
     TriangleTree const tree(mesh.vertices(), mesh.faces());
     auto distance = std::make_unique<TypedImage<float>>(size.x(), size.y(), size.z(), 1);
@@ -217,9 +227,9 @@
     auto const voxelCentre = [&](std::size_t index)
     {
       std::size_t const w = static_cast<std::size_t>(size.x()), h = static_cast<std::size_t>(size.y());
-      return Eigen::Vector3d(origin + s * Eigen::Vector3d(static_cast<double>(index % w),
-                                                          static_cast<double>((index / w) % h),
-                                                          static_cast<double>(index / (w * h))));
+      Eigen::Vector3d const voxel(static_cast<double>(index % w), static_cast<double>((index / w) % h),
+                                  static_cast<double>(index / (w * h)));
+      return Eigen::Vector3d(origin + spacing.cwiseProduct(voxel));
     };
     auto const computeExact = [&](std::vector<std::size_t> const& voxels)
     {
